The data benchmark reports shuffle and deflate as one figure for everything a save stores, and inflate for the contrast only. That does not show whether the coordinates, the contrast, the colours or the images take the time and the space. I want both directions measured for each stored variable on its own, on one thread, with rates that count that variable's own bytes, and its size before and after deflate. The inflate runs should also report an error if the original bytes do not come back. Existing runs keep their names and what their rates count.

The file compares a save with the shuffle and deflate of the same bytes on one thread. That comparison run walks over every variable, adds up the compressed sizes in `stored`, and reports one time and one `file MB`. A reader can see that filtering is expensive, but cannot see which variable makes it expensive. That is the first question anyone asks before changing how a variable is stored.

The sizes show why the total hides so much. The frame is 1200 x 1920, which is 2,304,000 points. The coordinates take 27,648,000 bytes, the contrast and the colours take 9,216,000 bytes each, and the 11 one-byte images take 25,344,000 bytes. The one-thread run therefore deflates 71,424,000 bytes, and more than a third of them are images. Noisy floats and striped images probably compress very differently, so the sum says little about either.

The inflate side has the opposite gap. It covers only the contrast, because that is the largest chunk and so bounds how fast a load can be. That is a useful bound and I keep it. Still, it does not tell me what the coordinates, the colours or the images cost to read back.

The present data structure also gets in the way. `storedBytes` returns bare byte vectors and passes one element size through an output parameter named `elementSizeOfFirstTwo`. The caller then has to know that `v < 2` means floats and anything later means bytes. The inflate run has to know that index 1 is the contrast. A per-variable run would need that knowledge a third time, plus a name to print.

So I put the name, the element size and the bytes together in a small `Variable` struct. `makeVariables` builds the same four byte blocks in the same order and states each element size beside its data. For indices 0 and 1 the existing expression yields 4, and for indices 2 and 3 it yields 1. The new fields hold exactly those values, so the one-thread total filters the same bytes with the same shuffle.

The new deflate run takes a variable's index as its benchmark argument and sets the variable's name as the label. I considered four separately named functions, but their bodies would differ only in the index. I also considered adding per-variable counters to the existing total. That would put extra clock reads into its timed loop, and the library could not repeat a short variable more often than a long one. Separate runs give each variable its own iteration count.

The rate needs care. `setRate` always uses `pointBytes`, which is 2,304,000 points at 20 bytes, or 46,080,000 bytes. For the runs over the whole frame that is deliberate, since a shared count makes them comparable. For a single variable it would mislead. If one pass over the contrast took 100 ms, the rate would read 460.8 million bytes per second under the present formula, while only 92.16 million bytes per second of contrast had passed through.

I therefore give `setRate` a byte count that defaults to `pointBytes`. The save, load, copy and total deflate runs call it as before and get the same rate and the same floor. The per-variable runs pass their own size, and the memory floor follows that size as well, because rate and floor have to describe the same bytes for the ratio to mean anything. The header comment says today that the rates count the point bytes, so it has to distinguish the two groups.

For inflating, I move the inflate and unshuffle steps into `inflateUnshuffle`, and the timed loop into `runInflate`. The existing contrast run passes `pointBytes` explicitly and still sets `chunk MB` to 9.216, so its rate remains comparable with the load. The per-variable run passes the variable's size instead. For the contrast, the two runs do identical work and differ only in which bytes the rate and the floor count.

One small timing difference comes with that. At present the intermediate `inflated` vector lives until the end of the loop body, after `charge` has run. Inside a function it is freed before the function returns, so its release now falls within the milliseconds used for the floor ratio. The benchmark's own real time already includes the release, since it covers the whole loop body. I accept this, because a reader also has to free such a buffer.

The present inflate loop ignores what `uncompress` returns and never looks at the result. If the inflate failed, the run would print the time of a failure as though it were a valid bound. Before timing anything, `runInflate` now does one inverse pass and compares it with the variable's bytes. A mismatch calls `SkipWithError` and returns before `setRate`, which would otherwise divide by an iteration count of zero. A byte comparison covers both the zlib step and the unshuffle, which a return code alone would not. It also handles the invalid points correctly, because NaN coordinates are compared as bytes and not as floats.

Setup cost matters because the library may enter a benchmark function several times while it settles on an iteration count. Rebuilding all variables on each entry would copy the cloud and allocate about 71 MB every time. `storedVariables` builds them once in a function-local static, and its first call always comes before a timed loop. The deflated input of an inflate run is still made on each entry, as the contrast run does today, so the images make that setup noticeably longer.

The cost of the static is that the 71 MB stay allocated until the process ends. The save, load and copy runs are registered first and do not use it, so in the default order they finish before it exists. I register the new runs last for the same reason, and it also keeps the existing output in its present order. The registered range comes from `variableCount`, and I look the variable up with `at`, so a count that grows past the list throws instead of reading beyond it.

The program checks itself here, so I do not see a need for a separate test. The round trip should hold for all four variables, which exercises element sizes 4 and 1. The `variable MB` values should be 27.648, 9.216, 9.216 and 25.344. The per-variable `file MB` values should add up to the total run's `file MB`, because both call `shuffleDeflate` on the same bytes at the same level. Timings depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // A 1200 x 1920 frame with colour, contrast and its 11 raw images saved to and loaded from a
 // TDF file, beside a plain copy of a file that holds the same point bytes (x, y, z, contrast,
 // colour) and beside the shuffle and deflate (level 7) of the bytes a save stores, on one
-// thread: what a save took before its chunks were filtered on all threads. The rates count the
-// point bytes, so the runs are comparable; each also shows its ratio to the memory floor of the
-// same bytes (read once and written once on all threads). The load reads the points only, as
-// the frame reader does. The thread count is the compute layer's (OMP_NUM_THREADS).
+// thread: what a save took before its chunks were filtered on all threads. The rates of these
+// runs count the point bytes, so they are comparable. The filters also run over each stored
+// variable alone, in both directions, to show which one takes the time and the space; those
+// rates count the variable's own bytes. Each run also shows its ratio to the memory floor of the
+// bytes its rate counts (read once and written once on all threads). The load reads the points
+// only, as the frame reader does. The thread count is the compute layer's (OMP_NUM_THREADS).
 
 #include <TalvoAPI/Frame.h>
 #include <TalvoAPI/ImageSet.h>
@@ -112,11 +114,13 @@
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void setRate(benchmark::State& state, double milliseconds)
-{
-    state.SetBytesProcessed(state.iterations() * pointBytes);
+// The rate and the floor ratio over `bytes` per iteration: the point bytes, except in the runs
+// over one variable.
+void setRate(benchmark::State& state, double milliseconds, std::int64_t bytes = pointBytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
     Bench::reportFloor(state, milliseconds / double(state.iterations()),
-        Bench::floorMilliseconds(std::uint64_t(pointBytes), std::uint64_t(pointBytes)));
+        Bench::floorMilliseconds(std::uint64_t(bytes), std::uint64_t(bytes)));
 }
 
 void BM_SaveFrame(benchmark::State& state)
@@ -146,8 +150,18 @@
     setRate(state, milliseconds);
 }
 
-// The variables a save stores, as the writer lays them out.
-std::vector<std::vector<std::uint8_t>> storedBytes(std::size_t& elementSizeOfFirstTwo)
+// One variable a save stores: a label for the report and the bytes as the writer lays them out.
+struct Variable {
+    const char* name;
+    std::size_t elementSize;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The number of variables makeVariables returns, and the index of the contrast among them.
+constexpr int variableCount = 4;
+constexpr std::size_t contrastVariable = 1;
+
+std::vector<Variable> makeVariables()
 {
     const PointCloud cloud = sceneFrame().getPointCloud();
     const std::size_t n = cloud.size();
@@ -170,9 +184,17 @@
         return std::vector<std::uint8_t>(begin, begin + values.size() * sizeof(values[0]));
     };
     const auto& images = *sceneFrame().getImpl().getImageSet();
-    elementSizeOfFirstTwo = sizeof(float);
-    return {bytesOf(xyz), bytesOf(contrast), colours,
-        std::vector<std::uint8_t>(images.data.get(), images.data.get() + std::size_t(imageCount) * rows * cols)};
+    return {{"xyz", sizeof(float), bytesOf(xyz)}, {"contrast", sizeof(float), bytesOf(contrast)},
+        {"colours", 1, colours},
+        {"images", 1,
+            std::vector<std::uint8_t>(images.data.get(), images.data.get() + std::size_t(imageCount) * rows * cols)}};
+}
+
+// Made once and shared by the filter runs.
+const std::vector<Variable>& storedVariables()
+{
+    static const std::vector<Variable> variables = makeVariables();
+    return variables;
 }
 
 // HDF5's shuffle filter and its deflate at level 7 over one variable's bytes, whole.
@@ -194,19 +216,69 @@
 // thread.
 void BM_ShuffleDeflateOneThread(benchmark::State& state)
 {
-    std::size_t floatSize = 0;
-    const auto variables = storedBytes(floatSize);
+    const std::vector<Variable>& variables = storedVariables();
     double milliseconds = 0.0;
     std::size_t stored = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stored = 0;
-        for (std::size_t v = 0; v < variables.size(); ++v)
-            stored += shuffleDeflate(variables[v], v < 2 ? floatSize : 1).size();
+        for (const Variable& variable : variables)
+            stored += shuffleDeflate(variable.bytes, variable.elementSize).size();
         charge(milliseconds, start);
     }
     setRate(state, milliseconds);
     state.counters["file MB"] = double(stored) / 1e6;
+}
+
+// The same filters over one variable: its share of the time and the size of the run above.
+void BM_ShuffleDeflateVariable(benchmark::State& state)
+{
+    const Variable& variable = storedVariables().at(std::size_t(state.range(0)));
+    double milliseconds = 0.0;
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stored = shuffleDeflate(variable.bytes, variable.elementSize).size();
+        charge(milliseconds, start);
+    }
+    setRate(state, milliseconds, std::int64_t(variable.bytes.size()));
+    state.SetLabel(variable.name);
+    state.counters["variable MB"] = double(variable.bytes.size()) / 1e6;
+    state.counters["file MB"] = double(stored) / 1e6;
+}
+
+// The inverse of shuffleDeflate; `length` is the size of the bytes before it.
+std::vector<std::uint8_t> inflateUnshuffle(
+    const std::vector<std::uint8_t>& deflated, std::size_t length, std::size_t elementSize)
+{
+    std::vector<std::uint8_t> inflated(length);
+    uLongf size = uLongf(length);
+    uncompress(inflated.data(), &size, deflated.data(), uLong(deflated.size()));
+    std::vector<std::uint8_t> out(length);
+    const std::size_t n = length / elementSize;
+    for (std::size_t k = 0; k < elementSize; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            out[i * elementSize + k] = inflated[k * n + i];
+    return out;
+}
+
+// Times the inverse over one variable, once it is known to give the variable's bytes back.
+void runInflate(benchmark::State& state, const Variable& variable, std::int64_t rateBytes)
+{
+    const std::size_t length = variable.bytes.size();
+    const std::vector<std::uint8_t> deflated = shuffleDeflate(variable.bytes, variable.elementSize);
+    if (inflateUnshuffle(deflated, length, variable.elementSize) != variable.bytes) {
+        state.SkipWithError("the inflated bytes differ from the stored variable");
+        return;
+    }
+    double milliseconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::uint8_t> out = inflateUnshuffle(deflated, length, variable.elementSize);
+        benchmark::DoNotOptimize(out.data());
+        charge(milliseconds, start);
+    }
+    setRate(state, milliseconds, rateBytes);
 }
 
 // Inflating and unshuffling the largest chunk a save stores (the contrast, one chunk of the
@@ -214,25 +286,17 @@
 // faster than this.
 void BM_InflateLargestChunkOneThread(benchmark::State& state)
 {
-    std::size_t floatSize = 0;
-    const std::vector<std::uint8_t> contrast = storedBytes(floatSize)[1];
-    const std::size_t n = contrast.size() / floatSize;
-    const std::vector<std::uint8_t> deflated = shuffleDeflate(contrast, floatSize);
-    double milliseconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> inflated(contrast.size());
-        uLongf size = uLongf(inflated.size());
-        uncompress(inflated.data(), &size, deflated.data(), uLong(deflated.size()));
-        std::vector<std::uint8_t> out(inflated.size());
-        for (std::size_t k = 0; k < floatSize; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                out[i * floatSize + k] = inflated[k * n + i];
-        benchmark::DoNotOptimize(out.data());
-        charge(milliseconds, start);
-    }
-    setRate(state, milliseconds);
-    state.counters["chunk MB"] = double(contrast.size()) / 1e6;
+    const Variable& contrast = storedVariables().at(contrastVariable);
+    runInflate(state, contrast, pointBytes);
+    state.counters["chunk MB"] = double(contrast.bytes.size()) / 1e6;
+}
+
+// Inflating and unshuffling one variable as a single stream, on one thread.
+void BM_InflateVariable(benchmark::State& state)
+{
+    const Variable& variable = storedVariables().at(std::size_t(state.range(0)));
+    runInflate(state, variable, std::int64_t(variable.bytes.size()));
+    state.SetLabel(variable.name);
 }
 
 // The same point bytes written as one plain file, then copied: the floor of any file format.
@@ -257,6 +321,10 @@
 BENCHMARK(BM_CopyPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShuffleDeflateOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateLargestChunkOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShuffleDeflateVariable)
+    ->ArgName("variable")->DenseRange(0, variableCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateVariable)
+    ->ArgName("variable")->DenseRange(0, variableCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
